The child-process helpers on Linux use fixed wall-time limits: the one passed to MeasureInChild, and 20 s for a child to get to work in KillChildAtWork. Under valgrind, a sanitizer or a loaded machine, a correct child can overrun them and fail its test. Let whoever runs the tests lengthen both through the environment variable VS_TIME_SCALE, a factor from 1 to 1000. Unset or unusable values must keep today's limits.

Both helpers measure wall time against a number fixed in the source. MeasureInChild takes limitSeconds from the caller, and the hostile-file tests rely on its default of 10 seconds. KillChildAtWork sets until to 20 seconds after the fork and stops polling atWork then. These numbers suit an ordinary build on an idle machine. Under valgrind the same work can take many times longer, so a child that does nothing wrong is killed before it has finished or got to work. The only way round that today is to change the numbers in the source.

The slowness belongs to the run and not to any single test, so I want the setting in the environment, where the tests already look for things such as VS_SOUND_DEVICE. Larger constants would also help slow runs, but then a real hang would take longer to show up in each normal run. An extra parameter would push the decision onto the callers, who know no more about the machine than these helpers do. A factor also keeps the proportions between tests that choose different limits, which one absolute override would not.

Take a child that needs 25 seconds under valgrind with the limit of 10. At present it is killed soon after 10 seconds and the outcome has Status -1. With VS_TIME_SCALE=4 the limit becomes 40 seconds, so the child can finish and report its own exit status. With the same value, the deadline in KillChildAtWork moves from 20 to 80 seconds. When the variable is unset the factor is 1, which gives 10 and 20 seconds as before.

The value comes from a person, so the parsing has to be strict. An empty string, "4x" and "nan" all give 1. So does "0.5", because the option exists to allow more time, and a shortened limit would only create false failures. Values above 1000 also give 1. That bound keeps the KillChildAtWork deadline at 20000 seconds or less, so converting it to the steady clock's duration cannot overflow. I write the range check as a negated "inside the range" test so that NaN fails it too. In MeasureInChild the factor is applied in the parent before the fork, so whatever f does to the environment in the child cannot alter the limit.

The random wait up to maxWaitMs stays unscaled, because it decides where in the work the kill lands and is not a limit that a slow child can overrun. Seconds and CpuSeconds must remain true measurements, so a test that compares them with its own bound can still fail on a slow run; whether any test does that still has to be checked. A test of the option should pass a small limit with a child that sleeps somewhat longer, then expect Status -1 without the variable and 0 with a sufficient factor. It should also check that "0.5" and "4x" leave the limit as it was.

@@ -53,9 +53,29 @@
   return WEXITSTATUS(status) == 126 ? -1 : WEXITSTATUS(status);
 }
 
+namespace {
+
+// The factor by which VS_TIME_SCALE lengthens the wall-time limits on child processes, for runs
+// under valgrind, a sanitizer or on a loaded machine. For example, VS_TIME_SCALE=4 turns a limit
+// of 10 s into 40 s. The factor is 1 when the variable is unset, is not a plain number or lies
+// outside 1..1000, so the option never shortens a limit.
+double TimeScale() {
+  const char* text = std::getenv("VS_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  // Written as a negation so that NaN is refused as well.
+  if (!(scale >= 1 && scale <= 1000)) return 1;
+  return scale;
+}
+
+}  // namespace
+
 // Polls wait4 with WNOHANG every 2 ms, so the wall-time limit can be enforced while wait4 still
-// collects the child's rusage.
+// collects the child's rusage. The limit is limitSeconds times TimeScale().
 TChildOutcome MeasureInChild(const std::function<bool()>& f, double limitSeconds) {
+  limitSeconds *= TimeScale();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(f() ? 0 : 1);
@@ -139,8 +159,8 @@
 }
 
 // The child runs work and ends with 1 if work returns. The parent polls atWork every 0.5 ms for up
-// to 20 s, reaping the child if it ends meanwhile. It then waits a random 0..maxWaitMs ms and
-// sends SIGKILL.
+// to 20 s times TimeScale(), reaping the child if it ends meanwhile. It then waits a random
+// 0..maxWaitMs ms, which is not scaled, and sends SIGKILL.
 bool KillChildAtWork(const std::string& argument,
                      const std::function<void(const std::string&)>& work,
                      const std::function<bool()>& atWork, int maxWaitMs, std::mt19937& random) {
@@ -150,7 +170,9 @@
     work(argument);
     ::_exit(1);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::duration<double> limit(20 * TimeScale());
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   int status = 0;
   bool ended = false;
   while (!atWork() && !ended && std::chrono::steady_clock::now() < until) {
